In the SDL trace, pixels uploaded to a texture are always read as ARGB8888, whatever the texture's format. With swapped channels, the trace can describe a picture the screen never shows. Uploads into a texture of another format should report that format and the area's size instead.

Upload turns the pixel array into a description for the SDL_UpdateTexture line. It takes the width and height from the rectangle, or from SDL_QueryTexture when there is no rectangle, and passes nullptr where that call could return the format. The pitch check that follows assumes four bytes a pixel. CImage is documented as 0xAARRGGBB words, so the description is only meaningful for an ARGB8888 texture, and nothing in Upload checks that.

Take a 640 x 480 texture in SDL_PIXELFORMAT_ABGR8888 with a pitch of 2560. The present lines accept it, because 2560 is not less than 640 * 4, and the array is then probably described as if red and blue were in their ARGB places. An array holding the right ARGB words could therefore pass for a correct figure while the screen shows swapped colours. Under the new lines the argument reads "pixels of format 0x16762004 for 640 x 480". An RGB24 upload of that size with a pitch of 1920 fails the pitch check today, although 1920 is right for three bytes a pixel; it now reads "pixels of format 0x17101803 for 640 x 480".

I considered converting other formats to ARGB8888 first, but that would hide the mismatch the trace should expose. The hexadecimal format is better than a plain refusal, since it can be compared with SDL's constants. The format check goes before the pitch check, because four bytes a pixel holds only once the format is known.

The query now runs with a rectangle too, and the rectangle still overrides the size. If SDL does not know the texture, an upload with a rectangle is described as before, because format starts as ARGB8888; without a rectangle the existing text is returned. The program's own textures are probably ARGB8888, as the CColor comments suggest, so their lines should stay the same. A test should pin the ABGR8888 text with and without a rectangle, plus an ARGB8888 upload that still gives its figure prefix.

@@ -45,21 +45,28 @@
     return "{" + Int(rect->x) + ", " + Int(rect->y) + ", " + Int(rect->w) + ", " + Int(rect->h) + "}";
 }
 
-// What an upload of pixels into texture shows: the array read back as a picture of the texture's size.
+// What an upload of pixels into texture shows: the array read back as a picture of the uploaded
+// area's size, or the texture's format when that is not ARGB8888.
 std::string Upload(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch)
 {
     if (pixels == nullptr)
         return "NULL";
     int w = 0;
     int h = 0;
-    // A rectangle gives the size of the uploaded area; without one the texture's own size is asked
-    // for. SDL_QueryTexture has no wrap here, so the question adds no line to the trace.
+    // Stays ARGB8888 when SDL does not know the texture. SDL_QueryTexture has no wrap here, so the
+    // question adds no line to the trace.
+    Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+    const bool known = SDL_QueryTexture(texture, &format, nullptr, &w, &h) == 0;
+    // A rectangle gives the size of the uploaded area; without one the texture's own size stands.
     if (rect != nullptr) {
         w = rect->w;
         h = rect->h;
-    } else if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) {
+    } else if (!known) {
         return "pixels for a texture SDL does not know";
     }
+    // CImage holds ARGB8888 words, so pixels of another format would be read as wrong colours.
+    if (format != SDL_PIXELFORMAT_ARGB8888)
+        return "pixels of format " + Hex(format) + " for " + Int(w) + " x " + Int(h);
     // The pitch is in bytes and a pixel takes four, so a row of 640 needs at least 2560. A smaller
     // pitch or an empty area is described in words, before any pixel is read.
     if (w <= 0 || h <= 0 || pitch < w * 4)
@@ -198,8 +205,8 @@
     // Described before SDL sees the pixels, in case the upload fails.
     const std::string shown = Upload(texture, rect, pixels, pitch);
     const int result = __real_SDL_UpdateTexture(texture, rect, pixels, pitch);
-    // The pixels appear as what they show, not as an address, so the line is the same from run to
-    // run.
+    // The pixels appear as what they show, or by their format when it is not ARGB8888, and not as
+    // an address, so the line is the same from run to run.
     callTrace.Record("SDL_UpdateTexture", {callTrace.NameOf(texture), Rect(rect), shown, Int(pitch)},
                      result == 0 ? "" : Int(result));
     return result;
